The first-run tests promise that the viewer leaves the terminal exactly as it was, but the helper behind them can miss trouble. If the terminal's modes cannot be read, they still count as unchanged, and a changed control character goes unnoticed. A viewer that closes its terminal but keeps running hangs the test past the 30 second limit. An interrupted poll or read can block the run or cut the output short, and a failed wait looks like exit code 0. These situations should be handled correctly, with the mode comparison itself covered by a test.

The helper `run_in_terminal` produces three results: an exit code, the bytes the viewer wrote, and `same_modes`. The tests that use it can only be as strict as those results. Several system calls in it are trusted without a check, and in some cases the outcome of a failure looks just like success. That is the worst kind of weakness for a test helper, because nobody notices it.

The clearest case is `same_modes`. Both `before` and `after` are zero-initialised, and the return value of `tcgetattr` is ignored. If both calls fail, the comparison is between two structures full of zeros: `c_iflag` is 0 and 0, and the same holds for the other three flags, so `same_modes` becomes true. With the new code each failed reading is an empty `std::optional<termios>`, and `equal_modes` returns false as soon as one side is empty. The existing `EXPECT_TRUE(run.same_modes)` then fails, as it should.

The comparison is also narrower than the promise. It covers the input, output, local and control flags, but not `c_cc`, which holds the control characters. Suppose a program changes `VERASE` from 0x7f to 0x08 and leaves the flags alone. The user's erase key then behaves differently after the program ends, yet the present lines report equal modes. Comparing the whole `c_cc` array with `std::equal` makes that example report false. Because the structure is zero-initialised before `tcgetattr` fills it, any element the call leaves alone is 0 on both sides and cannot cause a false difference.

I prefer an optional to calling `ADD_FAILURE` inside the reading function. A run whose test only cares about the output should not fail because of the modes, and the field already expresses the answer: modes that could not be read are not known to be the same. It also lets a test exercise the failure directly, since `modes_of(-1)` must give an empty result, whereas a function that records a failure would fail the very test that checks it.

The second problem is the time limit. The 30 second check sits only inside the reading loop. That loop ends when `read` returns 0 or an error, which the comment explains as EIO once the last writer has gone. A closed terminal does not prove that the process has ended, though. If the viewer closes its streams after one second and then hangs, the loop breaks and `waitpid(child, &status, 0)` blocks for as long as the viewer lives. The limit never gets another chance to apply.

I therefore want one limit for both phases, measured from the same `started`. The lambda `kill_when_late` holds the existing check, the existing message and the existing `SIGKILL`, and the reading loop still breaks when it fires. The waiting phase polls with `WNOHANG` and calls the same lambda, sleeping 10 milliseconds between attempts. In the example above, the viewer is now killed once 30 seconds have passed since the start, and the test fails with "the viewer did not finish". The `killed` flag ensures that a run already stopped in the reading loop does not record the failure again while the process is being collected.

Interruptions are the third gap. At present only a `poll` result of 0 leads to another round. If a signal interrupts `poll`, it returns -1 and the code goes on to a `read` that may block with nothing to read, which bypasses the limit again. Treating every result of 0 or less as a reason to go round once more sends it back through the time check; even a persistent `poll` error ends there. Similarly, a `read` that fails with EINTR now retries, where today it ends the loop and the bytes still to come are lost. Other read errors, including EIO, end the loop as before.

The last unchecked result is that of `waitpid`. `status` starts at 0, so if the call fails, `WIFEXITED(status)` is true and the exit code becomes 0, which is exactly what a successful run gives. With the new condition the code is stored only when the child was really collected and exited normally. Otherwise `exit_code` keeps its default of -1, which is also what a viewer ended by a signal gives today.

I considered a blocking wait with an alarm to interrupt it, but that would bring process-wide signal handling into the test program. Polling costs at most a short delay at the end of a run and needs only the standard thread header. It also fits the shape of the reading loop, which already wakes up every 100 milliseconds.

The mode comparison deserves a test of its own, because the viewer runs exercise only the case where nothing changes. It should pin down that an unreadable terminal never counts as unchanged, that identical readings do, and that a different control character or a different local flag such as `ECHO` is noticed. Plain `termios` values are enough for this, so the test needs no pseudo-terminal. The limit in the waiting phase would need a program that misbehaves on purpose, and I leave that without a separate case.

@@ -9,9 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvik_version.h"
@@ -24,8 +29,23 @@
 struct terminal_run {
     int exit_code = -1;
     std::string bytes;       // everything the viewer wrote to its terminal, both streams
-    bool same_modes = false; // the terminal's modes afterwards equal those before
+    bool same_modes = false; // the terminal's modes were read and afterwards equal those before
 };
+
+// The modes of the terminal behind fd; empty when they cannot be read.
+std::optional<termios> modes_of(int fd) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Whether both readings worked and agree, control characters included.
+bool equal_modes(const std::optional<termios> &before, const std::optional<termios> &after) {
+    return before && after && before->c_iflag == after->c_iflag &&
+           before->c_oflag == after->c_oflag && before->c_lflag == after->c_lflag &&
+           before->c_cflag == after->c_cflag &&
+           std::equal(std::begin(before->c_cc), std::end(before->c_cc), std::begin(after->c_cc));
+}
 
 // Runs tarvik in a new pseudo-terminal with the display variables removed and env added, and
 // reads the terminal until the program has ended.
@@ -43,29 +63,36 @@
             unsetenv(name);
         exec_viewer(args, env);
     }
-    termios before{};
-    tcgetattr(master, &before);
+    const std::optional<termios> before = modes_of(master);
     char buffer[4096];
     const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
+    const auto kill_when_late = [&] {
+        if (killed || std::chrono::steady_clock::now() - started <= std::chrono::seconds(30))
+            return false;
+        ADD_FAILURE() << "the viewer did not finish";
+        kill(child, SIGKILL);
+        killed = true;
+        return true;
+    };
     for (;;) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
-            ADD_FAILURE() << "the viewer did not finish";
-            kill(child, SIGKILL);
-            break;
-        }
+        if (kill_when_late()) break;
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 0) continue;
+        if (poll(&ready, 1, 100) <= 0) continue; // nothing yet, or interrupted
         ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EIO once the last writer has gone
         run.bytes.append(buffer, static_cast<size_t>(n));
     }
+    // The terminal can close while the program runs on, so the time limit holds here too.
     int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    termios after{};
-    tcgetattr(master, &after);
-    run.same_modes = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
-                     before.c_lflag == after.c_lflag && before.c_cflag == after.c_cflag;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        kill_when_late();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.same_modes = equal_modes(before, modes_of(master));
     close(master);
     return run;
 }
@@ -97,6 +124,20 @@
         EXPECT_EQ(run.bytes, on_terminal(no_display_message));
         EXPECT_TRUE(run.same_modes);
     }
+}
+
+TEST(first_run, unread_or_changed_modes_never_count_as_the_same) {
+    EXPECT_FALSE(modes_of(-1).has_value());
+    EXPECT_FALSE(equal_modes(std::nullopt, std::nullopt));
+    const termios before{};
+    EXPECT_FALSE(equal_modes(before, std::nullopt));
+    EXPECT_TRUE(equal_modes(before, before));
+    termios other_erase = before;
+    other_erase.c_cc[VERASE] = '\b';
+    EXPECT_FALSE(equal_modes(before, other_erase));
+    termios other_echo = before;
+    other_echo.c_lflag ^= ECHO;
+    EXPECT_FALSE(equal_modes(before, other_echo));
 }
 
 TEST(first_run, a_display_that_cannot_be_reached_never_lets_sdl_take_the_terminal) {
